`sprite_save_strip` always puts the frames side by side in one row. A sprite with many frames gives an image too wide to handle, and past the largest image side the builtin returns without a file or a message.

Scripts should be able to pass an optional third argument, the most frames in a row, so that the frames continue in further rows. Cells left over in the last row should be transparent, and a value below 1 should be a script error. Two-argument calls must save the same image as today. An image that is still too large should be reported on the debug console.

`F_SpriteSaveStrip` computes `stripWidth` as the sprite's width times its frame count, creates a bitmap of that width and one frame's height, and copies each frame at `cell * sprite.width`. The width therefore grows with every frame while the height never does. When `stripWidth` passes `kImageMaxSide`, the function simply returns, so the script gets no file and no hint of why.

The cause is that the layout is fixed in two places: the width formula in the builtin and the offset in `CopyFrameIntoStrip`. Neither knows about a second row. The frames themselves are no obstacle, because a sprite whose strip is too wide may well fit the same image bound once its frames are spread over several rows.

I want an optional third argument rather than a new builtin. The job is the same one, saving all frames into one image, and the single row is just the case where a row holds every frame. A new row in `SpriteTableRows` would also move whatever is registered after it, and the resource module promises a fixed order. Changing the argument count of the existing entry leaves that order alone.

Another way would be to wrap automatically once the row becomes too wide. I reject it because the script would then have to work out which layout it received. It would also mean that two-argument calls produce a shape they never produced before. `sprite_add` takes a frame count and cuts a strip, so a script that saves and reloads frames probably depends on the single row. Wrapping should happen only when it is asked for.

I put the arithmetic into a small `StripLayout` with the columns, the rows and the two sides in pixels. `LayOutStrip` fills it in, and `CellStart` gives the index of a cell's first pixel. The copying and the clearing of leftover cells then use the same positions and cannot disagree. The sides stay 64-bit, as `stripWidth` already is, because they are compared with `kImageMaxSide` before they are narrowed for `InitFilled`.

Take ten frames of 32 x 48 pixels. Today the image is 320 x 48, and frame 5 starts at pixel index 160. With a third argument of 4, the row count is (10 - 1) / 4 + 1, which is 3, so the image is 128 x 144. Frame 5 is then in column 1 of row 1, and it starts at 48 * 128 + 32, which is 6176.

Without the third argument, the column count is the frame count, so the same sprite gets one row, a width of 320 and a height of 48. `CellStart` then yields 5 * 32 for frame 5, which is the 160 of today. The size check also reduces to the present one, the full width and one frame's height against `kImageMaxSide`, so two-argument calls save the same pixels as before.

In the 4-column example the grid has twelve cells for ten frames, so cells 10 and 11 belong to no frame. The comment above `CopyFrameIntoStrip` says that uncovered pixels stay opaque black, which would make those two cells look like real black frames. I clear them to zero, which makes them transparent, since the fourth byte of each pixel is alpha. The part of a real frame's cell that a smaller bitmap does not cover stays as it is today, because that rule belongs to the frame and not to the layout.

A value above the frame count is harmless, and I clamp it. Asking for 50 frames in a row for a ten-frame sprite should give the ordinary 320-pixel row, not an image padded with forty empty cells. A value below 1 has no sensible meaning, and 0 would divide by zero in the row count, so it becomes a script error before any layout is computed.

Making the argument optional means registering the builtin with -1, which stands for any number of arguments. The entry's fixed count of 2 then no longer guards the call, so the function has to check the count itself before it reads `args`. It accepts two or three arguments and reports anything else as a script error. The wording for a wrong count probably differs from the one the general check uses, which I accept. The `int` parameter, unnamed at present, should be the number of arguments passed; that still has to be checked against the other builtins registered with -1.

The silent return for an oversized image deserves a message now, because there is something the script author can do about it. I use `DebugConsolePrintf`, as the missing-bitmap case a few lines earlier does, and print both sides along with the bound. A script error would be too harsh here, since existing games may reach this return today and carry on. The line does appear for two-argument calls too, and that is the only difference such calls can notice.

For example, 100 frames of 256 x 256 make a row 25600 pixels wide. If `kImageMaxSide` is 16384, which is probably its value given the same limit on surface read-back, nothing is written today. With ten frames in a row the image is 2560 x 2560, which fits and is saved. Without the third argument, the console now names the 25600 x 256 size that was refused.

The order of the checks matters a little. A missing sprite, an empty name and a sprite without frames still return quietly, and a vector sprite still gets its present error, all before the third argument is read. A call on a sprite that does not exist therefore never complains about the row length. The missing-bitmap message comes after the row-length check, so a bad argument is reported whether or not the sprite has been duplicated.

A test should first pin the two-argument output of a small duplicated sprite, both its size and its pixels. It should then save ten frames with 4 in a row and check the 128 x 144 size, the first pixel of frame 5 and zero alpha across the last two cells. Further cases are a third argument equal to the frame count, one above it, 0, a negative number, and calls with one and four arguments. A last case should take a sprite whose single row is too wide and check that no file appears without the third argument and that one does with it.

@@ -2,7 +2,8 @@
 // duplicate, assign and save them. Image files are read through the file sandbox (the game's
 // folder, then the save area, which keeps shipped art from being replaced from the save area; a
 // ".kws" file is a vector sprite) and saved into the save area; vector and skeletal sprites are
-// refused where their frames cannot be copied.
+// refused where their frames cannot be copied. sprite_save_strip takes an optional third argument,
+// the most frames in a row; the frames after them go into further rows.
 #include "core/builtins/builtin_arguments.h"
 #include "core/consoles/console.h"
 #include "core/errors/script_error.h"
@@ -252,41 +253,91 @@
         [](const CBitmap32* bitmap) { return bitmap != nullptr && bitmap->IsValid(); });
 }
 
+// Where the frames lie in a saved strip: cells of sprite size in rows of `columns`, filled from the
+// left, the top row first. The sides are in pixels, and 64 bits wide because they are computed
+// before they are checked.
+struct StripLayout {
+    int32_t columns, rows;
+    int64_t width, height;
+
+    bool FitsImage() const { return width <= kImageMaxSide && height <= kImageMaxSide; }
+    // The index of the cell's top left pixel.
+    int64_t CellStart(const CSprite& sprite, int32_t cell) const
+    {
+        const int64_t x = int64_t(cell % columns) * sprite.width;
+        const int64_t y = int64_t(cell / columns) * sprite.height;
+        return y * width + x;
+    }
+};
+
+// For a sprite with frames and at least one frame in a row; a row longer than the frames need is
+// cut to them.
+StripLayout LayOutStrip(const CSprite& sprite, int32_t framesInRow)
+{
+    const int32_t columns = std::min(framesInRow, sprite.frameCount);
+    const int32_t rows = (sprite.frameCount - 1) / columns + 1;
+    return {columns, rows, int64_t(columns) * sprite.width, int64_t(rows) * sprite.height};
+}
+
 // Each frame fills its cell of sprite size from the top left; what a smaller bitmap leaves of the
 // cell stays opaque black.
-void CopyFrameIntoStrip(const CBitmap32& frame, uint32_t* strip, int64_t stripWidth, const CSprite& sprite, int32_t cell)
+void CopyFrameIntoStrip(const CBitmap32& frame, uint32_t* strip, const StripLayout& layout, const CSprite& sprite,
+    int32_t cell)
 {
     int32_t byteSize = 0;
     const uint32_t* source = frame.GetPixelData(&byteSize);
     const int32_t columns = std::min(frame.GetWidth(), sprite.width);
     const int32_t rows = std::min(frame.GetHeight(), sprite.height);
+    uint32_t* target = strip + layout.CellStart(sprite, cell);
     for (int32_t row = 0; row < rows; ++row) {
-        std::memcpy(strip + row * stripWidth + int64_t(cell) * sprite.width, source + int64_t(row) * frame.GetWidth(),
-            size_t(columns) * 4);
-    }
-}
-
-void F_SpriteSaveStrip(RValue&, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
+        std::memcpy(target + row * layout.width, source + int64_t(row) * frame.GetWidth(), size_t(columns) * 4);
+    }
+}
+
+// The cells after the last frame belong to no frame: they become transparent, so that they do not
+// pass for black frames.
+void ClearUnusedCells(uint32_t* strip, const StripLayout& layout, const CSprite& sprite)
+{
+    for (int32_t cell = sprite.frameCount; cell < layout.columns * layout.rows; ++cell) {
+        uint32_t* target = strip + layout.CellStart(sprite, cell);
+        for (int32_t row = 0; row < sprite.height; ++row) {
+            std::fill_n(target + row * layout.width, sprite.width, uint32_t(0));
+        }
+    }
+}
+
+// Without the third argument every frame goes into one row.
+void F_SpriteSaveStrip(RValue&, KWObjectBase*, KWObjectBase*, int argumentCount, RValue* args)
+{
+    // Registered for any number of arguments, so the count is checked here.
+    if (argumentCount < 2 || argumentCount > 3)
+        return ScriptError("sprite_save_strip: takes 2 or 3 arguments, %d given", argumentCount);
     const CSprite* sprite = Sprite_GetByIndex(ArgInt32(args, 0));
     const char* name = ArgString(args, 1);
     if (sprite == nullptr || name == nullptr || *name == 0) return;
     if (sprite->kind != SpriteKind_Bitmap) return ScriptError("sprite_save_strip: not supported for vector sprites");
     if (sprite->frameCount < 1) return;
+    const int32_t framesInRow = argumentCount > 2 ? ArgInt32(args, 2) : sprite->frameCount;
+    if (framesInRow < 1) return ScriptError("sprite_save_strip: the number of frames in a row must be at least 1");
     if (!HasEveryFrameBitmap(*sprite)) {
         DebugConsolePrintf("sprite_save_strip() failed - Missing bitmap data\n");
         return;
     }
-    const int64_t stripWidth = int64_t(sprite->width) * sprite->frameCount;
-    if (stripWidth > kImageMaxSide || sprite->height > kImageMaxSide) return;
+    const StripLayout layout = LayOutStrip(*sprite, framesInRow);
+    if (!layout.FitsImage()) {
+        DebugConsolePrintf("sprite_save_strip() failed - %lld x %lld pixels is more than %d on a side\n",
+            static_cast<long long>(layout.width), static_cast<long long>(layout.height), int(kImageMaxSide));
+        return;
+    }
     CBitmap32 strip;
-    strip.InitFilled(int32_t(stripWidth), sprite->height, 0);
+    strip.InitFilled(int32_t(layout.width), int32_t(layout.height), 0);
     int32_t byteSize = 0;
     uint32_t* pixels = strip.GetPixelData(&byteSize);
     if (pixels == nullptr) return;
     for (int32_t cell = 0; cell < sprite->frameCount; ++cell) {
-        CopyFrameIntoStrip(*sprite->bitmaps[cell], pixels, stripWidth, *sprite, cell);
-    }
+        CopyFrameIntoStrip(*sprite->bitmaps[cell], pixels, layout, *sprite, cell);
+    }
+    ClearUnusedCells(pixels, layout, *sprite);
     write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), strip.GetWidth(), strip.GetHeight());
 }
 
@@ -296,7 +347,7 @@
     {"sprite_create_from_surface", F_SpriteCreateFromSurface, 9, false},
     {"sprite_add_from_surface", F_SpriteAddFromSurface, 8, false},
     {"sprite_replace", F_SpriteReplace, 7, false},
-    {"sprite_save_strip", F_SpriteSaveStrip, 2, false},
+    {"sprite_save_strip", F_SpriteSaveStrip, -1, false},
     {"sprite_delete", F_SpriteDelete, 1, false},
     {"sprite_duplicate", F_SpriteDuplicate, 1, false},
     {"sprite_assign", F_SpriteAssign, 2, false},
